Four commands answer the browse catalogue: `get_browse_catalog`, `update_native_card`, `remove_native_card` and `remove_native_deck`. Each sends the items of every deck and source, so a front end showing one deck receives and discards the rest after each request.

Let these four commands accept an optional `browseDeckId` that limits the returned items to that deck. The counts and the deck list should still describe the whole catalogue. A deck id that matches nothing gives an empty item list, and a value that is not a text is refused before anything is changed. Calls that omit the argument or pass null must behave as they do today.

The four commands that answer the browse catalogue hand back exactly what the database layer builds. `prepare_browse` does not even name its `Json` parameter, and returns `database::browse_catalog(*database)` directly. The card update and the two removals decode what they need for their own change and then return the refreshed catalogue whole. None of them can be told which part of the catalogue the caller is looking at.

That is wasteful for a view of one deck. A catalogue holds the own cards of all decks and the WaniKani subjects, and its header puts the row limit at 10,000 per source. If the user edits one card in a deck of twenty, the answer still carries everything, and all of it is converted to JSON and sent. The front end then has to filter the list again after each edit and each removal.

I want the narrowing on all four commands, not only on `get_browse_catalog`. If only the plain read could narrow, a front end would get a short list from the first request and the full list after the next edit, so it would need its own filter anyway. One shared reader for the argument and one shared narrowing step keep the four commands consistent.

The argument is called `browseDeckId` rather than `deckId`. `remove_native_deck` already uses `deckId` for the deck it archives, and the two values are normally different: the user removes deck A while the browser shows deck B. On `update_native_card`, the `card` argument carries the deck the card goes to, which is again a different thing from the deck being shown. One distinct name for all four commands avoids both confusions.

`decode_argument` cannot read the new argument alone, because it treats a missing or null key as an error. `read_browse_deck` therefore checks for those cases first and answers an empty optional, and it calls `decode_argument` only when a value is present. A number or a list then gets the bridge's usual argument error, which names the key and the command. Arguments that are not an object also mean no deck, because `get_browse_catalog` ignores its arguments today and should not start to refuse a call for their shape.

In the commands with other arguments, I read `browseDeckId` last. A call with a bad `cardId` and a bad `browseDeckId` therefore still reports `cardId`, as it does now. All decoding also happens before `blocking_command` builds the work, so a wrong type cannot leave a card removed while the caller receives an error.

An alternative is a query that selects one deck in the database layer. It would save reading the other rows, but the card edits answer a catalogue that their own database functions build, so each of those functions would need the filter too. Narrowing the finished value with `std::erase_if` still saves the JSON conversion and the transfer, and it leaves the database functions alone. It runs inside the work on the pool, after the database call has returned, so it probably does not extend the time the database lock is held.

`narrowed_to_deck` compares `item.deck_id` with the requested id, and both sides are optionals. An item without a deck never equals a present id, so WaniKani subjects drop out, since they probably carry no `deck_id`. The comparison is exact and does no trimming, so a caller should pass an id as the catalogue itself gave it. Without a requested deck, or when the database call has failed, the result passes through untouched.

I leave `total`, `known`, `limited` and `decks` as the database layer fills them. The deck list has to stay complete, or the user could not switch to another deck. The counts are harder to recompute correctly: a source with more rows than the limit is cut, so counting the remaining items could report too few. Keeping `limited` also tells the caller that a large collection may have been cut before the narrowing, in which case some cards of the deck can be absent.

An id that names no deck gives an empty item list rather than an error. By the time the catalogue is narrowed, the update or the removal has already been done, and a failure at that point would wrongly suggest that nothing changed. The case is also an ordinary one, for example when `remove_native_deck` removes the very deck that `browseDeckId` names. The caller can compare the id with `decks` in the same answer. In the same way, a card that an update moves out of the shown deck simply disappears from the items.

As an example, take a catalogue with card "c1" and card "c2" in deck "d1", card "c3" in deck "d2", and one subject without a deck. Under the present lines, `remove_native_card` with `cardId` "c1" and `browseDeckId` "d1" ignores the second key and answers "c2", "c3" and the subject. Under the new lines it answers only "c2", with the counts and decks of the full catalogue. If `browseDeckId` is the number 7, the present lines still remove the card, while the new lines refuse the call and "c1" stays active.

A test should cover all four commands with two decks and a subject, and check that only the items of the named deck come back while `total`, `known`, `limited` and `decks` equal those of a call without the argument. It should also check that a missing key and a null give identical full answers, and that an unknown id gives no items. For the update and the two removals, it should send a `browseDeckId` of the wrong type and confirm that the stored cards and decks are unchanged. The comment at the top of the source should describe the new argument too, since it summarises how these commands behave.

@@ -4,7 +4,9 @@
  * one database function, whose result a JSON writer converts. CardServices is copied into every
  * handler and every work lambda, so the shared database handle and clock stay held while the work
  * runs. With no managed state the database handle is empty and each command answers the busy
- * error. The two removals delete media files as part of archiving.
+ * error. The two removals delete media files as part of archiving. The four commands that answer
+ * the browse catalogue take an optional `browseDeckId`, which narrows the catalogue's items to the
+ * cards of one deck; the counts and the deck list stay those of the whole catalogue.
  */
 #include "app/card_commands.hpp"
 
@@ -43,6 +45,32 @@
   return s.database.get();
 }
 
+// The optional `browseDeckId` argument of the commands that answer the catalogue. Missing and null
+// both mean the whole catalogue, and so do arguments that are not an object, because
+// get_browse_catalog needs none.
+Result<std::optional<std::string>, std::string> read_browse_deck(std::string_view command, const Json& args) {
+  constexpr std::string_view key = "browseDeckId";
+  if (!args.is_object()) return std::optional<std::string>{};
+  const auto found = args.find(std::string(key));
+  if (found == args.end() || found->is_null()) return std::optional<std::string>{};
+  // A present value of another type is the bridge's argument error, like any other argument.
+  YARNO_TRY_ASSIGN(auto deck, decode_argument<std::string>(command, args, key, read_string));
+  return std::optional<std::string>(std::move(deck));
+}
+
+// Keeps only the items of the given deck, compared exactly; without a deck, or on a failure, the
+// answer passes through. An id that matches no item leaves an empty list rather than an error,
+// because an edit or a removal is already stored by then. The counts, the limit flag and the deck
+// list keep describing the whole catalogue.
+Result<database::BrowseCatalogPresentation> narrowed_to_deck(Result<database::BrowseCatalogPresentation> answer,
+                                                             const std::optional<std::string>& deck) {
+  if (!answer.ok() || !deck) return answer;
+  // An item without a deck never equals a present id, so it is dropped too.
+  std::erase_if(answer->items,
+                [&deck](const database::BrowseItemPresentation& item) { return item.deck_id != deck; });
+  return answer;
+}
+
 // Captures the folder by value, so the callback stays valid when the deck removal runs it later on
 // the pool.
 database::MediaFileRemoval removal_in(std::filesystem::path folder) {
@@ -93,13 +121,16 @@
 
 CommandResult prepare_remove_deck(const CardServices& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto deck, decode_argument<std::string>(kRemoveDeck, args, "deckId", read_string));
-  return blocking_command(
-      [s, deck]() -> Result<database::BrowseCatalogPresentation> {
+  // The deck being shown, which is usually not the one being removed.
+  YARNO_TRY_ASSIGN(auto browse_deck, read_browse_deck(kRemoveDeck, args));
+  return blocking_command(
+      [s, deck, browse_deck]() -> Result<database::BrowseCatalogPresentation> {
         YARNO_TRY_ASSIGN(auto* database, database_of(s));
         // Deck removal hands the media deletion to the database layer through the callback and
         // answers the refreshed catalogue rather than the deck list.
-        return database::archive_native_deck_removing_media(*database, deck, s.clock->now(),
-                                                            removal_in(s.card_media_dir));
+        auto catalog = database::archive_native_deck_removing_media(*database, deck, s.clock->now(),
+                                                                    removal_in(s.card_media_dir));
+        return narrowed_to_deck(std::move(catalog), browse_deck);
       },
       browse_catalog_json);
 }
@@ -124,36 +155,42 @@
   // on failure.
   YARNO_TRY_ASSIGN(auto card, decode_argument<database::NativeCardUpdateInput>(kUpdateCard, args, "card",
                                                                                read_native_card_update_input));
-  return blocking_command(
-      [s, id, card]() -> Result<database::BrowseCatalogPresentation> {
-        YARNO_TRY_ASSIGN(auto* database, database_of(s));
-        return database::update_native_card(*database, id, card, s.clock->now());
+  // The deck being shown; the deck the card goes to is part of the update itself.
+  YARNO_TRY_ASSIGN(auto browse_deck, read_browse_deck(kUpdateCard, args));
+  return blocking_command(
+      [s, id, card, browse_deck]() -> Result<database::BrowseCatalogPresentation> {
+        YARNO_TRY_ASSIGN(auto* database, database_of(s));
+        auto catalog = database::update_native_card(*database, id, card, s.clock->now());
+        return narrowed_to_deck(std::move(catalog), browse_deck);
       },
       browse_catalog_json);
 }
 
 CommandResult prepare_remove_card(const CardServices& s, const Json& args) {
   YARNO_TRY_ASSIGN(auto id, decode_argument<std::string>(kRemoveCard, args, "cardId", read_string));
-  return blocking_command(
-      [s, id]() -> Result<database::BrowseCatalogPresentation> {
+  YARNO_TRY_ASSIGN(auto browse_deck, read_browse_deck(kRemoveCard, args));
+  return blocking_command(
+      [s, id, browse_deck]() -> Result<database::BrowseCatalogPresentation> {
         YARNO_TRY_ASSIGN(auto* database, database_of(s));
         // A single card's files are deleted here, before the archive, by
         // archive_native_card_and_remove_media below.
-        return archive_native_card_and_remove_media(*database, s.card_media_dir, id, s.clock->now());
-      },
-      browse_catalog_json);
-}
-
-CommandResult prepare_browse(const CardServices& s, const Json&) {
-  return blocking_command(
-      [s]() -> Result<database::BrowseCatalogPresentation> {
+        auto catalog = archive_native_card_and_remove_media(*database, s.card_media_dir, id, s.clock->now());
+        return narrowed_to_deck(std::move(catalog), browse_deck);
+      },
+      browse_catalog_json);
+}
+
+CommandResult prepare_browse(const CardServices& s, const Json& args) {
+  YARNO_TRY_ASSIGN(auto browse_deck, read_browse_deck(kBrowse, args));
+  return blocking_command(
+      [s, browse_deck]() -> Result<database::BrowseCatalogPresentation> {
         YARNO_TRY_ASSIGN(auto* database, database_of(s));
         // The same instant is used for the clean-up pass and is not needed by the catalogue read.
         const UtcTime now = s.clock->now();
         // A clean-up that cannot go on now is retried by the next request; the catalogue is
         // answered either way.
         (void)database::drain_pending_native_deck_media_cleanup(*database, now, removal_in(s.card_media_dir));
-        return database::browse_catalog(*database);
+        return narrowed_to_deck(database::browse_catalog(*database), browse_deck);
       },
       browse_catalog_json);
 }
